When a host closes an effect while its editor window is still open, or when an effect replaces or removes its editor in that state, the editor is never told to close. An editor left open in either case should be closed first, before the effect's own close or before the former editor is destroyed. A failing editor must not block either step.

In `dispatcher`, the `effClose` case calls the effect's `close()` and returns 1, without looking at `editor`. `setEditor` updates `effFlagsHasEditor` and then assigns the new pointer, which destroys the former editor in whatever state it is in. In both places an editor whose window is up gets no `close()` call. The base `AEffEditor` destructor is defaulted, so any tidying at destruction is left to the derived class. By then the effect has already run its own `close()`, or the flag has already changed.

A host should send `effEditClose` before `effClose`, but the interface makes few promises about order, so I want the effect to cope without it. `AEffEditor` already has `isOpen()`, which in the base is true while `systemWindow` is set. That is enough to decide, so no extra state is needed. I prefer this to calling `close()` unconditionally, because an editor that the host closed properly should not get a second call. Relying on each editor's destructor would repeat the work in every editor and would still come too late for the effect's `close()`.

Order matters in both places. In `effClose` the editor goes first, so that it can still use an effect that has not been closed. In `setEditor` it goes before `SetFlag`, so that the flag and the attached editor still agree if closing the window leads to a call back into the effect. The program calls `setEditor(nullptr)` as well as passing a new `CVSTEditor`, and both calls should behave alike.

Exceptions need care. If the editor's `close()` threw inside the `effClose` case, the effect's own `close()` would be skipped. If it threw in `setEditor`, the former editor would stay attached. If `setEditor(nullptr)` is called from a destructor, which is probable but still has to be checked, a throw there would end the process. The shared helper therefore swallows exceptions from both `isOpen()` and `close()`. It also accepts null, which covers the first `setEditor` call and effects without an editor. One limit remains: an `effClose` that arrives off the UI thread closes the editor on that thread.

Take an editor opened with a non-null parent, followed directly by `effClose`. At present the editor sees no `close()`, the effect's `close()` runs, and the case returns 1. With the new behaviour the editor's `close()` runs once, then the effect's, and the result is still 1. If `effEditClose` came first, `isOpen()` is false for a base editor and nothing extra happens. A test should pin down the order of those two calls, the absence of a second editor `close()`, and the same closing when an open editor is replaced or removed through `setEditor`. It should also use an editor whose `close()` throws, and check that the effect's `close()` still runs and that the replacement is still attached.

@@ -35,6 +35,20 @@
         return true;
     default:
         return false;
+    }
+}
+
+/// Closes an editor that is still open. Null is allowed; nothing thrown leaves it.
+void CloseIfOpen(AEffEditor* editor)
+{
+    if (editor == nullptr)
+        return;
+    try {
+        // An editor that the host closed itself doesn't get a second close.
+        if (editor->isOpen())
+            editor->close();
+    } catch (...) {
+        // The caller is about to close the effect or let the editor go, and must get to it.
     }
 }
 
@@ -175,6 +189,9 @@
         open();
         return 0;
     case effClose:
+        // Some hosts leave out effEditClose. The editor goes first, while the effect it works on
+        // has not been closed yet.
+        CloseIfOpen(editor.get());
         close();
         return 1;
     case effSetProgram:
@@ -293,6 +310,9 @@
 
 void AudioEffect::setEditor(std::unique_ptr<AEffEditor> newEditor)
 {
+    // The former editor closes while it is still attached and the flag still speaks of it, in case
+    // closing its window leads back into the effect.
+    CloseIfOpen(editor.get());
     // Tested before the move, which leaves newEditor null; the assignment destroys any former
     // editor.
     SetFlag(effFlagsHasEditor, newEditor != nullptr);
